Several tests of the support report journal look only at how many events are stored, or at the last one. A journal that lost one event and stored another twice would still pass, and so would one that kept the wrong event after a new report, a change of process role or a store failure. The tests should establish which events are kept and in what order, including when several threads record at once. They should also show that events already recorded survive the end of the recording window. Program behaviour stays as it is.

The journal tests mostly judge the result by its size. The concurrency test expects 80 events, the tunnel variant expects 100, and the role test expects one event for each role. A size is a good first check, but it only catches errors that change the total. What the support team needs from a journal is the right events in the right order, and a count says nothing about either.

The concurrency test shows the gap best. Eight threads record ten events each, and the only check afterwards is `EXPECT_EQ(events().size(), 80u)`. Suppose thread 0 ends up with the details 0, 1, 2, 3, 3, 5, 6, 7, 8, 9: event 4 is lost and event 3 is there twice. The total is still 80, so the present test passes, although its name promises that nothing is lost. When I group the details by node, thread 0 gives that list instead of 0 to 9, and the comparison fails.

The tunnel variant is weaker still, because each call there passes empty strings for node, transport and detail. Its 100 events are indistinguishable, even by their times, because the virtual clock stands still, so no later check could tell one from another. I have to change what the threads record there before I can check more. Giving each thread its number as node and each event its index as detail brings this test in line with the other one.

The test of the full journal is a little stronger, since it also looks at the last detail and expects 119. That still leaves the 119 events before it unchecked. A journal in which detail 50 stands twice and detail 51 is missing has 120 events and ends with 119, so both present checks accept it. Comparing the whole list with the numbers 0 to 119 rejects it, and it rejects swapped neighbours as well.

After the full journal, the same test opens a window called `second` and records one event with an empty detail. It then checks the id and a size of one. If the code kept one old event under the new id and dropped the new one, both checks would hold. With the detail `fresh` on the new event, the test can say that exactly this event remains. A second event then shows that the new journal accepts more after having replaced a full one.

The role test has a similar blind spot. All roles record the same event `x` with empty fields under the id `R`, and the browser handler shares its account with the tunnel. If the browser handler read the tunnel's event instead of its own, the count would still be one. A separate detail for each role makes the origin visible, and each case can then expect its own text.

The last part of the role test only asks whether the runtime value store holds something under its key. I want to decode those bytes and compare them with what the fixture loads through the shared store. Since `useRole` hands the same `tunnel` object to each tunnel store, the journal from the loop is still there, and the expected details are `tunnel` followed by `tunnel again`. Going back to the browser handler role afterwards shows that the file-backed journals of the app and the browser handler still hold one event each.

In the store failure test, a journal that does not decode is replaced, and the check is again a size of one. I add the id and the detail, so that the replacement is known to be the new event under the open report. The second half only says that `record` does not throw without the access group. Restoring the group and reading the journal again shows that the failed call left the earlier event alone, and one more event shows that recording resumes.

One situation deserves a test of its own: a journal that already holds events when its window ends. The window is 90 seconds long and includes its end, so I record at the start, move the virtual clock by 90 seconds and record again. Half a second later a further event must be refused, and the journal must equal what it was before that call. The neighbouring window cases probably start from an empty journal each time, so they would not notice a closed window that clears it.

For that test I set the clock to 08:15:30, so the two stored times are 08:15:30 and 08:17:00. Both values are whole seconds, and the half second is exact in binary, so rounding cannot blur the comparison at the limit. Moving the clock with `advance` is also closer to real use than storing a marker with an older start, because here the marker stays and time passes. Opening a window again under the same id then has to continue the same journal.

I considered comparing complete `Event` values everywhere, since the record has an equality operator. That would repeat the time and the empty fields in each expectation and hide the part that matters. The detail is a free text that each test can choose, so a list of details is enough to identify the events. I keep whole-event comparison for the places where two journals must be equal, namely the closed window and the decoded value store.

For the threads, a sorted list or a set of details would prove that nothing is lost, but it would throw the order away. No order between threads can be expected, because the scheduler decides it. Within one thread, however, a call to `record` returns before the next one starts, so its events must be stored in ascending order. Grouping by node keeps exactly this guarantee and asks for nothing that depends on scheduling.

The shared parts belong in the fixture beside `events`: one function for the details in stored order, one that groups them by node, and one that produces the expected numbers. The first two take the same account argument with the same default as `events`, so the tests read alike. The grouping needs `std::map`, whose header I include directly. The details are short texts that contain nothing resembling a secret, so redaction leaves them as they are.

The existing counts stay in place next to the stricter comparisons. A wrong count is the quickest hint when an update is lost, and the lists then say which one. In the thread checks I compare the number of nodes before I look up each thread, because looking up a missing key in the map would create it. A thread whose events are all missing then shows up as an empty list, which differs from the numbers expected.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <map>
 #include <thread>
 
 #include "platform/core/process_identity.hpp"
@@ -120,6 +121,25 @@
         auto journal = store.load<Report::Journal>(account);
         return journal ? journal->events : std::vector<Report::Event>{};
     }
+    // The details of the journal's events in stored order. A test that gives each event its own
+    // detail can tell from them which events were kept.
+    std::vector<std::string> details(Account account = Account::supportDiagnosticApp) {
+        std::vector<std::string> out;
+        for (const auto& event : events(account)) out.push_back(event.detail);
+        return out;
+    }
+    // The same for each node, for tests whose threads record under a node of their own.
+    std::map<std::string, std::vector<std::string>> detailsByNode(Account account = Account::supportDiagnosticApp) {
+        std::map<std::string, std::vector<std::string>> out;
+        for (const auto& event : events(account)) out[event.node].push_back(event.detail);
+        return out;
+    }
+    // The details of `count` events that were numbered from 0 as they were recorded.
+    static std::vector<std::string> numbered(int count) {
+        std::vector<std::string> out;
+        for (int i = 0; i < count; ++i) out.push_back(std::to_string(i));
+        return out;
+    }
 };
 
 TEST_F(SupportConnectionReportTest, RecordsOnlyInsideTheWindow) {
@@ -143,6 +163,30 @@
     }
 }
 
+TEST_F(SupportConnectionReportTest, ClosedWindowKeepsWhatTheJournalHolds) {
+    time->setNow(*iso8601::parse("2026-03-01T08:15:30Z"));
+    openWindow("R", 0);
+    report->record("step", "", "", "at the start");
+    time->advance(90);
+    report->record("step", "", "", "at the end");
+    const auto held = events();
+    ASSERT_EQ(held.size(), 2u);
+    EXPECT_EQ(held[0].at, "2026-03-01T08:15:30Z");
+    EXPECT_EQ(held[1].at, "2026-03-01T08:17:00Z");
+    EXPECT_EQ(details(), (std::vector<std::string>{"at the start", "at the end"}));
+
+    // Half a second later the window is over. The new event is refused, and the two before it stay
+    // as they are.
+    time->advance(0.5);
+    report->record("step", "", "", "too late");
+    EXPECT_EQ(events(), held);
+
+    // A window opened again under the same id goes on with the same journal.
+    openWindow("R", 0);
+    report->record("step", "", "", "reopened");
+    EXPECT_EQ(details(), (std::vector<std::string>{"at the start", "at the end", "reopened"}));
+}
+
 TEST_F(SupportConnectionReportTest, EventCarriesTheTimeAndRedactedFields) {
     time->setNow(*iso8601::parse("2026-03-01T08:15:30.750Z"));
     openWindow("7F3A", 10);
@@ -165,47 +209,76 @@
     auto stored = events();
     ASSERT_EQ(stored.size(), 120u);
     EXPECT_EQ(stored.back().detail, "119");
+    // The last detail alone would not show a gap or a swap among the events before it.
+    EXPECT_EQ(details(), numbered(120));
 
     openWindow("second", 1);
-    report->record("begin", "", "", "");
+    report->record("begin", "", "", "fresh");
     const auto journal = store.load<Report::Journal>(Account::supportDiagnosticApp);
+    ASSERT_TRUE(journal);
     EXPECT_EQ(journal->id, "second");
     EXPECT_EQ(journal->events.size(), 1u);
+    // The one event is the new one, not a leftover of the full journal, and there is room again.
+    EXPECT_EQ(details(), std::vector<std::string>{"fresh"});
+    report->record("step", "", "", "next");
+    EXPECT_EQ(details(), (std::vector<std::string>{"fresh", "next"}));
 }
 
 TEST_F(SupportConnectionReportTest, JournalAccountFollowsTheProcessRole) {
     struct Case {
         ProcessRole role;
         Account account;
+        std::string detail;
     };
-    for (const Case c : {Case{ProcessRole::app, Account::supportDiagnosticApp},
-                         Case{ProcessRole::tunnel, Account::supportDiagnosticTunnel},
-                         Case{ProcessRole::browserHandler, Account::supportDiagnosticTunnel}}) {
+    for (const Case c : {Case{ProcessRole::app, Account::supportDiagnosticApp, "app"},
+                         Case{ProcessRole::tunnel, Account::supportDiagnosticTunnel, "tunnel"},
+                         Case{ProcessRole::browserHandler, Account::supportDiagnosticTunnel, "browser handler"}}) {
+        SCOPED_TRACE(c.detail);
         useRole(c.role);
         EXPECT_EQ(Report::journalAccount(store), c.account);
-        // The roles share the id `R`, yet each finds one event: the browser handler has the
-        // tunnel's account but not its runtime value store, so it does not see what the tunnel
+        // The roles share the id `R`, yet each finds one event, its own: the browser handler has
+        // the tunnel's account but not its runtime value store, so it does not see what the tunnel
         // role recorded just before.
         openWindow("R", 5);
-        report->record("x", "", "", "");
+        report->record("x", "", "", c.detail);
         EXPECT_EQ(events(c.account).size(), 1u);
-    }
-    // In the tunnel the journal lives in the runtime value store.
+        EXPECT_EQ(details(c.account), std::vector<std::string>{c.detail});
+    }
+    // In the tunnel the journal lives in the runtime value store. `useRole` keeps that store, so
+    // the tunnel's event from the loop is still there.
     useRole(ProcessRole::tunnel);
     openWindow("R", 5);
-    report->record("x", "", "", "");
-    EXPECT_TRUE(tunnel->value("support-diagnostic-tunnel"));
+    report->record("x", "", "", "tunnel again");
+    const auto stored = tunnel->value("support-diagnostic-tunnel");
+    ASSERT_TRUE(stored);
+    const auto journal = json::decodeBytes<Report::Journal>(*stored);
+    EXPECT_EQ(journal.id, "R");
+    EXPECT_EQ(journal.events, events(Account::supportDiagnosticTunnel));
+    EXPECT_EQ(details(Account::supportDiagnosticTunnel), (std::vector<std::string>{"tunnel", "tunnel again"}));
+    // The journals of the other two roles did not get the tunnel's events.
+    useRole(ProcessRole::browserHandler);
+    EXPECT_EQ(details(Account::supportDiagnosticApp), std::vector<std::string>{"app"});
+    EXPECT_EQ(details(Account::supportDiagnosticTunnel), std::vector<std::string>{"browser handler"});
 }
 
 TEST_F(SupportConnectionReportTest, StoreFailuresAreSilent) {
     openWindow("R", 5);
     // A journal that does not decode is replaced, not an error.
     store.saveData(toBytes("{\"id\":3}"), Account::supportDiagnosticApp);
-    report->record("x", "", "", "");
+    report->record("x", "", "", "replacing");
     EXPECT_EQ(events().size(), 1u);
+    const auto journal = store.load<Report::Journal>(Account::supportDiagnosticApp);
+    ASSERT_TRUE(journal);
+    EXPECT_EQ(journal->id, "R");
+    EXPECT_EQ(details(), std::vector<std::string>{"replacing"});
     // Without the shared store's access group nothing can be read or written.
     useRole(ProcessRole::app, false);
-    EXPECT_NO_THROW(report->record("x", "", "", ""));
+    EXPECT_NO_THROW(report->record("x", "", "", "lost"));
+    // With the group back, only the event of the failed call is missing, and recording goes on.
+    useRole(ProcessRole::app);
+    EXPECT_EQ(details(), std::vector<std::string>{"replacing"});
+    report->record("x", "", "", "after");
+    EXPECT_EQ(details(), (std::vector<std::string>{"replacing", "after"}));
 }
 
 TEST_F(SupportConnectionReportTest, ConcurrentRecordsLoseNothing) {
@@ -220,6 +293,14 @@
     // 8 threads of 10 events make 80, below the limit of 120, so a lower count means that one call
     // overwrote the journal another had just extended.
     EXPECT_EQ(events().size(), 80u);
+    // The threads interleave as they like, but each one's own events are all there, once and in
+    // order. The count alone would miss a lost event made up for by a doubled one.
+    auto byThread = detailsByNode();
+    EXPECT_EQ(byThread.size(), 8u);
+    for (int t = 0; t < 8; ++t) {
+        SCOPED_TRACE(t);
+        EXPECT_EQ(byThread[std::to_string(t)], numbered(10));
+    }
 }
 
 TEST_F(SupportConnectionReportTest, ConcurrentRecordsInTheTunnelTakeTheStoreLockInsideTheReportLock) {
@@ -235,14 +316,21 @@
     });
     std::vector<std::thread> threads;
     for (int t = 0; t < 4; ++t) {
-        threads.emplace_back([this] {
-            for (int i = 0; i < 25; ++i) report->record("step", "", "", "");
+        threads.emplace_back([this, t] {
+            for (int i = 0; i < 25; ++i) report->record("step", std::to_string(t), "", std::to_string(i));
         });
     }
     for (auto& thread : threads) thread.join();
     done = true;
     reader.join();
     EXPECT_EQ(events(Account::supportDiagnosticTunnel).size(), 100u);
+    // As in the app, each thread's events are all there, once and in order.
+    auto byThread = detailsByNode(Account::supportDiagnosticTunnel);
+    EXPECT_EQ(byThread.size(), 4u);
+    for (int t = 0; t < 4; ++t) {
+        SCOPED_TRACE(t);
+        EXPECT_EQ(byThread[std::to_string(t)], numbered(25));
+    }
 }
 
 }  // namespace
